The capture tests leave two gaps. The case labelled "bytes of every value" sends only eight different byte values, so a byte outside that handful could be altered or dropped unnoticed. The large outputs are 1.5 MiB and 100 MiB, both whole multiples of 64 KiB, so a final short read is not exercised at scale. Cover all 256 byte values, and check outputs that end one byte before, exactly at and one byte after 4 KiB, 64 KiB and 1 MiB. Give the existing byte case an honest label, and keep the existing checks as strict as they are.

The table in OutputKeptWholeAndInOrder has a case called "bytes of every value", but its script prints a, NUL, b, 0xff, carriage return, newline and then a literal %s. That is eight bytes with eight different values. It is a good case for a format directive and for a NUL in the middle, yet its label promises far more. If the capture mangled 0x1a or 0x80, this case would still pass.

The sizes have a similar blind spot. The big case asks head for 1572864 bytes, which is exactly 24 times 65536, and HundredMebibytes uses size_t{100} << 20, which is 1600 times 65536. Both are also multiples of 16, so each ends on a complete line. If the reader works with a power-of-two buffer, as it probably does, these totals fit it evenly. A mistake in handling a last partial chunk, or in growing a buffer that is full to its last byte, is the kind of mistake these two totals are poor at finding.

For the byte values I want each value from 0 to 255 once, in order, in one output. The script has to stay plain text, because it travels in an environment entry, and such an entry cannot hold a NUL. So I build two strings in one loop: bytes holds the raw values, and escapes holds the same values as a backslash and three octal digits for the shell's printf. Always writing three digits matters, because a shorter escape could absorb a digit that follows it. The present script already relies on \000 and \377, so this asks nothing new of the shell.

Two values show the mapping. Value 37, the percent sign, becomes \045, and value 255 becomes \377. printf treats an octal escape in its format as a byte to write, not as the start of a directive, so \045 needs no doubling. The existing case still has its %%s, so an actual directive text in the child's output remains covered. I only relabel that case to say what it contains. It also stays last in the table, which keeps the comment about the last case passing its length of 8 true.

For the sizes I add a separate test that takes 4 KiB, 64 KiB and 1 MiB and, for each, runs the program with one byte less, the exact size and one byte more. I choose these because they are a common page size, the usual Linux pipe capacity and a larger power of two that a growing buffer is likely to reach. I could put nine more rows in the table, but a nested loop states the rule directly, and SCOPED_TRACE(size) names the failing size. A random size would be harder to reproduce and could miss the edges altogether.

The expected text now has to be cut at an arbitrary length, which the present loop for big cannot do. It appends 16 bytes at a time and relies on the total being a multiple of 16, as its comment explains. I therefore move the generation into Lines, which appends whole lines until it has enough and then resizes to the requested count. Beside it, LinesScript builds the matching yes and head command with a given exit status. The count then no longer has to be kept in step by hand between the loop and the script.

With a size of 65537, Lines appends 4097 lines, which is 65552 bytes, and cuts them to 65537, so the text ends in the character 0 that starts a new line. With 4095 it builds 4096 bytes and drops the final newline, so the text ends in e. Both outputs therefore lack a trailing newline. For the big case the result is what it is today: 98304 full lines, 1572864 bytes and the same shell command ending in exit 3.

HundredMebibytes can use LinesScript too, with status 2, and gets the same command as before. I do not use Lines for its expected value. That test deliberately counts mismatches byte by byte, and a second copy of 100 MiB would gain nothing. Its size and content checks stay as they are.

The new runs should pin down the whole report, not just its length. Each one compares result.out through SameBytes with the RunError text for ::2 and exit status 3, and also expects "exit 1" from the program, as the table does. SameBytes avoids printing megabytes when a comparison fails, which matters at 1 MiB. Nine extra launches with at most about a mebibyte each should be cheap beside the existing 100 MiB run.

@@ -11,27 +11,46 @@
 namespace program_test {
 namespace {
 
+// The first `size` bytes of one 16-byte line repeated, as LinesScript has them written.
+std::string Lines(size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    text += "0123456789abcde\n";
+  }
+  text.resize(size);
+  return text;
+}
+
+// A script that writes Lines(size) and ends with `status`.
+std::string LinesScript(size_t size, int status) {
+  return "yes 0123456789abcde | head -c " + std::to_string(size) + "; exit " +
+         std::to_string(status);
+}
+
 // Each script ends with status 3, so the captured bytes come back inside the run-error line, where
 // they are compared as a whole.
 TEST(ProgramCapture, OutputKeptWholeAndInOrder) {
-  std::string big;  // 1.5 MiB, more than any pipe holds
-  // Each pass adds 16 bytes, so 98304 passes land exactly on 1572864, the count given to head
-  // below.
-  while (big.size() < 1536 * 1024) {
-    big += "0123456789abcde\n";
+  const std::string big = Lines(1536 * 1024);  // 1.5 MiB, more than any pipe holds
+  std::string bytes;                           // the values 0 to 255, once each
+  std::string escapes;                         // the same for printf, in three octal digits each
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    escapes += {'\\', static_cast<char>('0' + value / 64),
+                static_cast<char>('0' + value / 8 % 8), static_cast<char>('0' + value % 8)};
   }
   // The grandchild's "late" comes half a second after the exit, so reading must go on until the
   // pipe's last writer closes it. The last case passes its length, 8, because a plain literal
   // would end at the NUL.
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-      {"more than a pipe holds", "yes 0123456789abcde | head -c 1572864; exit 3", big},
+      {"more than a pipe holds", LinesScript(big.size(), 3), big},
       {"both streams interleaved in order",
        "printf 'o1\\n'; printf 'e1\\n' >&2; printf 'o2'; printf 'e2\\n' >&2; printf 'o3\\n'; exit "
        "3",
        "o1\ne1\no2e2\no3\n"},
       {"a grandchild holds the pipe after the child has ended",
        "(sleep 0.5; echo late) & echo early; exit 3", "early\nlate\n"},
-      {"bytes of every value", "printf 'a\\000b\\377\\r\\n%%s'; exit 3",
+      {"every byte value", "printf '" + escapes + "'; exit 3", bytes},
+      {"a NUL, a high byte and a format directive", "printf 'a\\000b\\377\\r\\n%%s'; exit 3",
        std::string("a\0b\xff\r\n%s", 8)},
   };
   for (const auto& [name, script, output] : cases) {
@@ -43,12 +62,26 @@
   }
 }
 
+// The other large outputs here are whole multiples of 64 KiB. These end just before, at and just
+// after a size at which a buffer is likely to be full, so a short last read counts too.
+TEST(ProgramCapture, SizesAroundPowersOfTwo) {
+  for (const size_t edge : {size_t{4} << 10, size_t{64} << 10, size_t{1} << 20}) {
+    for (const size_t size : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(size);
+      Sandbox box;
+      Outcome result =
+          RunProgram({.argv = {kProgram, "-ipv6", "::1"}, .env = box.Env(LinesScript(size, 3))});
+      EXPECT_TRUE(SameBytes(result.out, RunError("::2", "exit status 3", Lines(size))));
+      EXPECT_EQ(result.status, "exit 1");
+    }
+  }
+}
+
 TEST(ProgramCapture, HundredMebibytes) {
   Sandbox box;
   const size_t size = size_t{100} << 20;
-  Outcome result = RunProgram(
-      {.argv = {kProgram, "-ipv6", "::1"},
-       .env = box.Env("yes 0123456789abcde | head -c " + std::to_string(size) + "; exit 2")});
+  Outcome result =
+      RunProgram({.argv = {kProgram, "-ipv6", "::1"}, .env = box.Env(LinesScript(size, 2))});
   const std::string prefix = "Error running command for address ::2: exit status 2\nOutput: ";
   // Fatal on a mismatch, since the loop below indexes up to this size; the extra 1 is the newline
   // that follows the child's own last one.
